The title screen GL test draws the loading bar at one point only, half-way through the loading, and compares one pixel on the left with one on the right. A bar that always stood half full would pass, although showing progress is the bar's whole purpose. The test should also look at the bar at an earlier and a later loading stage. It should confirm that the filled part grows from one to the next, and that the right end looks the same early and late. The existing checks of the picture, the label and the half-way bar must stay as strict as they are.

The test sets the loader's `currentStage` to half of `stageCount`, clears the screen to black, draws the title once, and checks everything on that one image. For the bar, it reads one pixel at a quarter of the fill rectangle and one at three quarters, adds up the channel differences, and expects a sum above 40. That proves the two ends look different at this one moment. It says nothing about how the bar reacts to the loader.

The gap is easy to show with a faulty screen. Suppose `Draw` ignored `currentStage` and always painted the bar half full. The left pixel might be (200, 160, 40) and the right one (60, 50, 40), so the sum is 140 + 110 + 0 = 250, and the present check passes. A player would then watch a bar that stands still for the whole loading. Because only one stage is drawn, no threshold on that image could reveal the fault. The test has to compare images drawn at different stages.

I therefore want three drawings: the existing one at half, one at a quarter of the stages and one at three quarters. `GameLoader` has nineteen stages, so integer division gives stages 4, 9 and 14, which are about 0.21, 0.47 and 0.74 of the way. I avoid stage 0 and the finished state. The title may well treat the very start and the end of the loading differently, for example while a splash is up, and this test is not the place to guess at that. All three stages also lie after the one that loads the atlases and fonts.

I prefer further drawings inside the existing test to a second test. A second one would have to run the whole loader again on the shipped data, and it would share the same save folder if the tests ran in separate processes at once. Drawing again is cheap, and the title holds a pointer to the loader, so changing `currentStage` between drawings is all the set-up needed. The clear and the draw belong together for each image, so they move into `DrawAtStage`, which also sets the stage. Clearing every time matters, since otherwise pixels left from the previous drawing could hide a part that was not drawn.

For the comparison I read the whole middle row of the fill rectangle instead of single pixels. The same column is then compared across two stages, which is a better question than comparing two different columns of one image: the title picture behind the bar and any shading along it are the same in both readings. `ChangedShare` gives the fraction of columns within a part of the row whose colour moved by more than the visible difference. That limit stays at 40 and now has the name `kVisibleDifference`, so the old half-way check and the new ones agree on what counts as different.

The parts of the row need margins. Between stages 4 and 9 the fill should take the bar from about 0.21 to 0.47, so I look at 0.3 to 0.45. Between stages 9 and 14 it should go from 0.47 to 0.74, so I look at 0.55 to 0.7. These parts stay clear of the fill's edge at either stage, where a rounded or soft end could blur the answer. They would also hold if the bar counted the stage in progress as done, because the edges would then be near 0.26, 0.53 and 0.79.

With a row of 400 columns, the first part covers about 60 of them, and more than a fifth, so more than 12, must change. A correct bar should change nearly all of them. I keep the limit that low because letters drawn over the bar would keep their colour at both stages, and the layout is free to put the label there. The frozen bar from above gives a share of 0 in both parts, so both new checks fail on it, while the half-way check alone would still pass.

Growth alone is not enough, since a fault that repaints the entire bar in a new colour at each stage would also count as a change. So I compare the early and the late row between 0.85 and 0.95, where the bar should still be empty at both stages, and expect a share of exactly 0. That is not brittle, because a column only counts when it moves by more than 40, so a small rounding difference does not matter. It also catches a fill that runs to the end too soon.

One risk is anything on the title that moves by itself between drawings. Of the frame-time globals this test writes only `frameStep`, once before the loading, and it does not advance the frame clock between the drawings, so the images should differ only through the stage. An empty row would make `ChangedShare` return 0 instead of dividing by zero, and the growth checks would then fail, which is the right outcome for a bar without width.

The order of the checks matters too. The picture, the label and the left-against-right comparison all read the framebuffer, so they must run while the half-way image is still there. The half-way row is read at that point as well, and only then do the early and late drawings replace it. The old checks therefore see the same image as today with the same limits. The comment at the top of the file should mention the progress, and `<array>`, `<cstdint>` and `<vector>` are now used directly, so they are included.

@@ -1,10 +1,14 @@
 // The title screen drawn by the real renderer on the shipped data: the title picture, the loading
-// bar from the interface atlas and the loading label in the bitmap font with its outline.
+// bar from the interface atlas, growing with the loader's stages, and the loading label in the
+// bitmap font with its outline.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "Engine/Font/Font.h"
 #include "../common/QuietFolders.h"
@@ -36,6 +40,40 @@
     }
 }
 Region Of(const FloatRect& rect) { return {(int)rect.x0, (int)rect.y0, (int)rect.x1, (int)rect.y1}; }
+
+using Rgba = std::array<uint8_t, 4>;
+// Two pixels whose Difference is above this look different.
+constexpr int kVisibleDifference = 40;
+// The differences of the red, green and blue channels, added up.
+int Difference(const Rgba& a, const Rgba& b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Draws the title on a black screen as it looks with its loader at `stage`.
+void DrawAtStage(TitleScreen& title, int stage) {
+  title.loader->currentStage = stage;
+  Color black(0, 0, 0, 1);
+  MainRenderer->Clear(&black);
+  title.Draw(Color(1, 1, 1, 1));
+}
+
+// The pixels along the middle of `rect`, left to right.
+std::vector<Rgba> ReadMiddleRow(const FloatRect& rect) {
+  std::vector<Rgba> row;
+  const int y = (int)((rect.y0 + rect.y1) / 2);
+  for (int x = (int)rect.x0; x < (int)rect.x1; ++x) row.push_back(ReadPixel(x, y));
+  return row;
+}
+
+// The share (0..1) of columns that look different in two rows of one length, counted between the
+// fractions `from` and `to` of that length.
+float ChangedShare(const std::vector<Rgba>& a, const std::vector<Rgba>& b, float from, float to) {
+  const size_t first = (size_t)(a.size() * from), last = (size_t)(a.size() * to);
+  int changed = 0;
+  for (size_t i = first; i < last; ++i)
+    if (Difference(a[i], b[i]) > kVisibleDifference) ++changed;
+  return last > first ? (float)changed / (float)(last - first) : 0.0f;
+}
 }  // namespace
 
 TEST(TitleScreenGL, PictureLoadingBarAndOutlinedLabel) {
@@ -58,11 +96,8 @@
   ASSERT_NE(title.FindControl("rect_loading_text"), nullptr);
   ASSERT_NE(title.FindControl("rect_loading_fill"), nullptr);
   // Half-way through the loading.
-  loader.currentStage = loader.stageCount / 2;
-
-  Color black(0, 0, 0, 1);
-  MainRenderer->Clear(&black);
-  title.Draw(Color(1, 1, 1, 1));
+  const int half = loader.stageCount / 2;
+  DrawAtStage(title, half);
 
   // The title picture covers the screen (no black left in the middle).
   auto centre = ReadPixel(kWindowW / 2, kWindowH / 3);
@@ -79,8 +114,24 @@
   int y = (int)((fill.y0 + fill.y1) / 2);
   auto left = ReadPixel((int)(fill.x0 + fill.Width() * 0.25f), y);
   auto right = ReadPixel((int)(fill.x0 + fill.Width() * 0.75f), y);
-  int diff = std::abs(left[0] - right[0]) + std::abs(left[1] - right[1]) + std::abs(left[2] - right[2]);
-  EXPECT_GT(diff, 40) << "fill and empty part of the bar look alike";
+  EXPECT_GT(Difference(left, right), kVisibleDifference) << "fill and empty part of the bar look alike";
+
+  // The fill follows the loader: the same bar at an earlier and at a later stage.
+  const int early = loader.stageCount / 4, late = loader.stageCount * 3 / 4;
+  const std::vector<Rgba> halfRow = ReadMiddleRow(fill);
+  DrawAtStage(title, early);
+  const std::vector<Rgba> earlyRow = ReadMiddleRow(fill);
+  DrawAtStage(title, late);
+  const std::vector<Rgba> lateRow = ReadMiddleRow(fill);
+  // Each part lies between the fill's ends at the two stages, clear of both. A fifth of its
+  // columns is enough: letters drawn over the bar would keep their colour.
+  EXPECT_GT(ChangedShare(earlyRow, halfRow, 0.3f, 0.45f), 0.2f)
+      << "the bar does not grow from stage " << early << " to " << half;
+  EXPECT_GT(ChangedShare(halfRow, lateRow, 0.55f, 0.7f), 0.2f)
+      << "the bar does not grow from stage " << half << " to " << late;
+  // The right end is still empty at the later stage.
+  EXPECT_EQ(ChangedShare(earlyRow, lateRow, 0.85f, 0.95f), 0.0f)
+      << "the right end of the bar changes before stage " << late << " is over";
 
   g_soundHost.Shutdown();
   g_soundHost.SetBackendFactory(nullptr);
